A test server can be addressed by more than one host: `LocalServer::url` defaults to 127.0.0.1 but takes another name, such as localhost. `issueServerCertificate` covers a single name, so a secure test that uses both hosts needs two certificates and two servers.

Let `hostName` be a comma-separated list of DNS names and IPv4 addresses, with optional spaces around the commas, giving one certificate valid for each of them. The first entry is the common name. Entries are plain, without type prefixes. A blank entry is refused with an exception that says so. A single name works as it does today.

`issueServerCertificate` treats `hostName` as exactly one host. It asks `isAddress` about the whole string, puts either `IP:` or `DNS:` in front of it, and passes the result on as the subject alternative name, with the same whole string as the common name. That is right for a single name, but it leaves no way to describe a server that clients reach by two names. `LocalServer::url` invites exactly that, because it defaults to 127.0.0.1 and accepts another host.

An example shows where it breaks. For `localhost,127.0.0.1`, `isAddress` finds the letter l and returns false, so the value becomes `DNS:localhost,127.0.0.1`. OpenSSL reads that value as a comma-separated list in which each entry needs its own type, and the second entry has none. OpenSSL therefore rejects the value, and `addExtension` probably turns that into an exception. The common name would also be wrong, since it would be the complete list rather than a host name.

The signature in the header has to stay as it is, so the list has to arrive through the existing string. A comma is a safe separator, because it cannot occur in a DNS host name or in a dotted IPv4 address. It is also the separator that OpenSSL uses in this extension, so the input resembles the output. Callers that pass one name, such as the downloader test with `other.invalid`, need no change.

I want the splitting and the typing of entries to be separate steps. `splitHostNames` turns the string into a vector of plain names, and `subjectAltNames` turns that vector into the OpenSSL value, choosing `IP:` or `DNS:` for each entry. `issueServerCertificate` then needs the split result twice: its first element as the common name, and the whole vector as the certificate's hosts. Taking the first entry gives the caller control over the common name without another parameter.

`makeCertificate` currently receives a finished `subjectAltName` string. I prefer to give it the host names and let it build the value where it adds `NID_subject_alt_name`, so that the OpenSSL syntax stays next to the extension that uses it. This means `isAddress` has to be defined above `makeCertificate`, so it moves up with its body unchanged. `makeAuthority` passes an empty braced initialiser according to the same pattern of arguments, which should work for a vector as well as for a string, and only the branch for issued certificates reads the names.

With the new code, `localhost,127.0.0.1` splits into `localhost` and `127.0.0.1`. The first contains letters and becomes `DNS:localhost`; the second consists only of digits and dots and becomes `IP:127.0.0.1`. The value given to OpenSSL is `DNS:localhost,IP:127.0.0.1`, and the common name is `localhost`. The single name `other.invalid` yields one element, so the value is `DNS:other.invalid` and the common name is `other.invalid`, exactly as the present expression produces.

Spaces around an entry are dropped, since people naturally write a space after a comma and the common name must not carry it. Blank entries need a decision. The loop runs while `start <= list.size()`, so a trailing comma, as in `localhost,`, produces a final empty entry instead of being ignored. An empty string likewise produces one empty entry. Both throw a `std::runtime_error` that names the problem. Today an empty string passes `isAddress`, because there is no offending character to find, and becomes a bare `IP:`, which OpenSSL refuses as well. The new exception is therefore a clearer failure, and it comes before any key is made.

One accidental use does change. At present a caller could write `localhost,IP:127.0.0.1` and the second type would reach OpenSSL untouched. After this, that entry counts as a plain name and becomes `DNS:IP:127.0.0.1`, which matches no address. The header describes the argument as a DNS name or an IPv4 address, so I do not regard the prefixed form as supported, but it is worth checking that no test relies on it. IPv6 stays outside the scope, because the header promises only IPv4 and `isAddress` recognises only digits and dots.

The alternative is to build the names through OpenSSL's `GENERAL_NAME` structures and skip the text form. That avoids composing a string, but it adds manual ownership and a second way of creating extensions beside `addExtension`. For a handful of test host names, the textual value is shorter and consistent with the neighbouring extensions. I also do not remove duplicates, since a repeated name in the extension is harmless.

A test should issue a certificate for `localhost, 127.0.0.1`, start one secure server with it, and fetch through `url` under both hosts while trusting the authority. It should also fetch with a host that is not in the list and expect a refusal, so that a wider certificate does not pass unnoticed. Separately, `localhost,` and an empty string should throw. The existing case with `other.invalid` already pins down the single-name path.

@@ -3,8 +3,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace varno::testing
 {
@@ -30,8 +32,44 @@
     X509_EXTENSION_free (extension);
 }
 
+bool isAddress (const std::string& host)
+{
+    return host.find_first_not_of ("0123456789.") == std::string::npos;
+}
+
+/** The entries of a comma-separated list of hosts, without the spaces around them. */
+std::vector<std::string> splitHostNames (const std::string& list)
+{
+    std::vector<std::string> hostNames;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min (list.find (',', start), list.size());
+        const std::string entry = list.substr (start, end - start);
+        const std::size_t first = entry.find_first_not_of (' ');
+        if (first == std::string::npos)
+            throw std::runtime_error ("blank host name for a test certificate");
+        hostNames.push_back (entry.substr (first, entry.find_last_not_of (' ') - first + 1));
+        start = end + 1;
+    }
+    return hostNames;
+}
+
+/** The hosts as OpenSSL's subjectAltName value, each with its type in front. */
+std::string subjectAltNames (const std::vector<std::string>& hostNames)
+{
+    std::string value;
+    for (const auto& hostName : hostNames)
+    {
+        if (! value.empty())
+            value += ",";
+        value += (isAddress (hostName) ? "IP:" : "DNS:") + hostName;
+    }
+    return value;
+}
+
 std::unique_ptr<Certificate> makeCertificate (const std::string& commonName, const Certificate* issuer,
-                                              const std::string& subjectAltName)
+                                              const std::vector<std::string>& hostNames)
 {
     auto made = std::make_unique<Certificate>();
     made->key = makeKey();
@@ -56,18 +94,13 @@
     else
     {
         addExtension (certificate, issuerCertificate, NID_basic_constraints, "CA:FALSE");
-        addExtension (certificate, issuerCertificate, NID_subject_alt_name, subjectAltName);
+        addExtension (certificate, issuerCertificate, NID_subject_alt_name, subjectAltNames (hostNames));
         addExtension (certificate, issuerCertificate, NID_ext_key_usage, "serverAuth");
     }
     addExtension (certificate, issuerCertificate, NID_subject_key_identifier, "hash");
     if (X509_sign (certificate, issuer != nullptr ? issuer->key : made->key, EVP_sha256()) == 0)
         throw std::runtime_error ("cannot sign a test certificate");
     return made;
-}
-
-bool isAddress (const std::string& host)
-{
-    return host.find_first_not_of ("0123456789.") == std::string::npos;
 }
 } // namespace
 
@@ -97,7 +130,9 @@
 
 std::unique_ptr<Certificate> issueServerCertificate (const Certificate& authority, const std::string& hostName)
 {
-    return makeCertificate (hostName, &authority, (isAddress (hostName) ? "IP:" : "DNS:") + hostName);
+    // `hostName` may list several hosts, separated by commas; the first is the common name.
+    const auto hostNames = splitHostNames (hostName);
+    return makeCertificate (hostNames.front(), &authority, hostNames);
 }
 
 LocalServer::LocalServer() : impl (std::make_unique<httplib::Server>()) {}
